The mask reader tests do not pin down where the size limits lie. The oversized image in the refusal rows declares 23000 x 23000 pixels, which breaks the side limit and the pixel limit together, so a reader that lost one of them would still pass. The accepted image is a single ring mask that shows nothing about the limits. Please cover both limits at their edges: the largest permitted sizes are decoded, and one step beyond either limit is refused with the declared size. Generation should also be checked with a mask at the pixel limit and one just over it.

MaskFileReader publishes two limits, kMaxSide at 16384 pixels a side and kMaxPixels at 40000000 pixels in all, and describes them as the largest mask image decoded. A size equal to a limit is therefore acceptable and anything above it is not. The tests should hold the reader to that, and at present they only touch it from far away.

The size row expects "declares 23000 x 23000 pixels, more than the limit". Each side is above 16384, and the product is 529,000,000, above 40,000,000. Either check is enough to refuse that file. If the pixel check disappeared, the side check would still catch it, and the reverse holds too. The row proves that some size check exists, but not that both do.

On the accepting side, anImageWithinTheLimitsIsDecoded reads mask_ring.png and compares the result with what QImage decodes directly. That is a good comparison, but one ordinary mask says nothing about the limits. A comparison written as "at least" instead of "more than" would refuse an image of exactly the permitted size, and this test would not notice.

To separate the two checks I need sizes that break one limit and keep the other. For the side limit, an image of 16385 x 1 holds only 16385 pixels, so the pixel count cannot be the cause of its refusal. I also want 1 x 16385, because a reader could check the width and forget the height. For the pixel limit, 8000 x 5000 is exactly 40,000,000 with both sides far below 16384. One more row gives 8000 x 5001, which is 40,008,000 pixels and breaks the pixel limit alone.

The same sizes without the extra step are the accepted cases: 16384 x 1, 1 x 16384 and 8000 x 5000. With the present tests, a reader that refused 8000 x 5000 would pass. With the new rows it fails on the empty-error comparison. Likewise, a reader that had lost its pixel check would decode 8000 x 5001, and the new refusal row would fail at the null-image check where the 23000 row stays green.

I could store more PNG files in the test data directory, as is done for the 23000 pixel case. That suits a file whose declared size should never be backed by real pixels. For the edges, real and complete images are better, because the accepted ones have to decode. Making them in initTestCase also lets the side sizes come from kMaxSide itself, so they follow the constant. The temporary directory already holds the FIFO and the folder and cleans up after itself, so the images belong there, and its comment has to mention them.

The 8000 and 5000 factors cannot be derived from kMaxPixels as simply. I keep them as named constants in the test class, with a static_assert that their product equals kMaxPixels. If someone changes the limit, the test stops compiling with a clear message, instead of quietly testing a size that is no longer at the edge. The sums are done in qint64, which is the type of the limit.

Memory matters for the largest images. In Format_Grayscale8 a pixel takes one byte, so 8000 x 5000 costs about 40 MB in memory, and a plain white image should compress to a small PNG. Saving can fail, for instance on a full disk, so each save goes through QVERIFY in initTestCase. Otherwise a missing file would show up later as a confusing refusal. The grey format also keeps the comparison with the direct QImage decode cheap, probably a comparison of whole rows.

For the refusal text I expect "declares 16385 x 1 pixels" and the matching text for the other sizes. The existing row shows this wording for an oversized image, and the declared size is the part that tells the cases apart. I leave the words after it out of the new expectations, because the 23000 row already covers them and keeps its full text. A small helper builds the string, so the numbers in the file and in the expected message come from the same constants.

The decoding test becomes data-driven, with the ring mask as its first row, so that check stays. It still begins with the stale error string and still compares with QImage. I add a check that the image is not null. Two null images compare equal, so if both decoders failed on a large image, the comparison alone would not show it; the reader's contract promises a decoded image whenever the error is empty.

Generation needs the same distinction. Its rows all use the FIFO today, and the refusal check has "is not a regular file" built in. I give each row its own path and its own expected reason, where an empty reason means that generation goes ahead. The separate boolean then becomes redundant, since it can be worked out from the reason. The three existing combinations keep their meaning, and the comment claiming that every row points at the FIFO has to change.

The new generation rows are a used mask of 8000 x 5001, which must refuse and report that size, the same file with masking 0, which must not matter, and a used mask of 8000 x 5000, which must generate. I use the pixel limit here and not 16384 x 1, because file masks are scaled to 200 pixels wide and a one-pixel-high strip would shrink to less than one row. That would test scaling instead of the limit, whereas 8000 x 5000 scales to a sound 200 x 125. The grid is 200 x 200 at scale 1 with 20-pixel cells, so a successful run has 100 cells, and the check for zero cells separates the outcomes clearly.

@@ -14,9 +14,31 @@
     Q_OBJECT
 
 private:
-    // Holds the FIFO and the folder made in initTestCase for every test, and removes them when the
-    // test object is destroyed.
+    // Holds the FIFO, the folder and the images made in initTestCase for every test, and removes
+    // them when the test object is destroyed.
     QTemporaryDir dir;
+
+    // A size of exactly kMaxPixels with both sides well under kMaxSide, so that one more row breaks
+    // the pixel limit alone.
+    static constexpr int kFullWidth = 8000;
+    static constexpr int kFullHeight = 5000;
+    static_assert(qint64(kFullWidth) * kFullHeight == MaskFileReader::kMaxPixels,
+                  "the image at the pixel limit must hold exactly kMaxPixels");
+
+    // Saves a plain white image in dir, in the format of the name's extension. Grey takes one byte
+    // a pixel, which keeps the largest image near 40 MB.
+    bool saveImage(const QString &name, int width, int height) const
+    {
+        QImage image(width, height, QImage::Format_Grayscale8);
+        image.fill(255u);
+        return image.save(dir.filePath(name));
+    }
+
+    // The part of a refusal that tells which size the file declares.
+    static QString declares(int width, int height)
+    {
+        return QStringLiteral("declares %1 x %2 pixels").arg(width).arg(height);
+    }
 
     // The data directory is a string-literal macro joined to "/" at compile time, so the path is
     // fixed when the test is built.
@@ -26,6 +48,7 @@
     void initTestCase();
     void unusableFilesAreRefusedWithAReason_data();
     void unusableFilesAreRefusedWithAReason();
+    void anImageWithinTheLimitsIsDecoded_data();
     void anImageWithinTheLimitsIsDecoded();
     void aRefusedMaskStopsGenerationOnlyWhereItIsUsed_data();
     void aRefusedMaskStopsGenerationOnlyWhereItIsUsed();
@@ -40,6 +63,14 @@
     // a refusal without waiting.
     QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo.png")).constData(), 0600) == 0);
     QVERIFY(QDir(dir.path()).mkdir("folder.png"));
+    // Complete images at each limit and one step past it.
+    const int side = MaskFileReader::kMaxSide;
+    QVERIFY(saveImage("widest.png", side, 1));
+    QVERIFY(saveImage("too_wide.png", side + 1, 1));
+    QVERIFY(saveImage("tallest.png", 1, side));
+    QVERIFY(saveImage("too_tall.png", 1, side + 1));
+    QVERIFY(saveImage("most_pixels.png", kFullWidth, kFullHeight));
+    QVERIFY(saveImage("too_many_pixels.png", kFullWidth, kFullHeight + 1));
 }
 
 void TestMaskFileReader::unusableFilesAreRefusedWithAReason_data()
@@ -57,6 +88,13 @@
     // The row expects the refusal to come from the declared size, before any pixel is decoded.
     QTest::newRow("a PNG declaring 23000 x 23000 pixels is refused before decoding")
             << data("mask_declares_23000px.png") << "declares 23000 x 23000 pixels, more than the limit";
+    // Each of these breaks one limit and keeps the others, so no other check can refuse it instead.
+    QTest::newRow("an image one pixel too wide is refused")
+            << dir.filePath("too_wide.png") << declares(MaskFileReader::kMaxSide + 1, 1);
+    QTest::newRow("an image one pixel too tall is refused")
+            << dir.filePath("too_tall.png") << declares(1, MaskFileReader::kMaxSide + 1);
+    QTest::newRow("an image one row past the pixel limit is refused")
+            << dir.filePath("too_many_pixels.png") << declares(kFullWidth, kFullHeight + 1);
     QTest::newRow("a file that is no image is refused") << data("mask_not_an_image.png") << "is not an image";
 }
 
@@ -72,47 +110,71 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+void TestMaskFileReader::anImageWithinTheLimitsIsDecoded_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("an ordinary mask") << data("mask_ring.png");
+    // The limits themselves are still allowed.
+    QTest::newRow("the widest image") << dir.filePath("widest.png");
+    QTest::newRow("the tallest image") << dir.filePath("tallest.png");
+    QTest::newRow("the most pixels") << dir.filePath("most_pixels.png");
+}
+
 void TestMaskFileReader::anImageWithinTheLimitsIsDecoded()
 {
+    QFETCH(QString, path);
     // The stale text shows that a successful read clears the error rather than leaving it
     // untouched.
     QString error = "stale";
-    const QImage image = MaskFileReader::read(data("mask_ring.png"), &error);
+    const QImage image = MaskFileReader::read(path, &error);
     QCOMPARE(error, QString());
+    // Two null images compare equal, so the comparison below needs this check first.
+    QVERIFY(!image.isNull());
     // The reference is decoded directly by QImage, so a read within the limits must give the same
     // image.
-    QCOMPARE(image, QImage(data("mask_ring.png")));
+    QCOMPARE(image, QImage(path));
 }
 
 void TestMaskFileReader::aRefusedMaskStopsGenerationOnlyWhereItIsUsed_data()
 {
     QTest::addColumn<QString>("maskType");
     QTest::addColumn<double>("masking");
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("a used file mask refuses generation") << "image" << 1.0 << true;
-    QTest::newRow("masking 0 leaves the file mask unused") << "image" << 0.0 << false;
-    QTest::newRow("a text mask leaves the file mask unused") << "text" << 1.0 << false;
+    QTest::addColumn<QString>("path");
+    // Empty where generation must go ahead.
+    QTest::addColumn<QString>("reason");
+    const QString fifo = dir.filePath("fifo.png");
+    QTest::newRow("a used file mask refuses generation") << "image" << 1.0 << fifo << "is not a regular file";
+    QTest::newRow("masking 0 leaves the file mask unused") << "image" << 0.0 << fifo << "";
+    QTest::newRow("a text mask leaves the file mask unused") << "text" << 1.0 << fifo << "";
+    const QString tooMany = dir.filePath("too_many_pixels.png");
+    QTest::newRow("a used file mask past the pixel limit refuses generation")
+            << "image" << 1.0 << tooMany << declares(kFullWidth, kFullHeight + 1);
+    QTest::newRow("masking 0 leaves a file mask past the pixel limit unused") << "image" << 0.0 << tooMany << "";
+    QTest::newRow("a used file mask at the pixel limit generates")
+            << "image" << 1.0 << dir.filePath("most_pixels.png") << "";
 }
 
 void TestMaskFileReader::aRefusedMaskStopsGenerationOnlyWhereItIsUsed()
 {
     QFETCH(QString, maskType);
     QFETCH(double, masking);
-    QFETCH(bool, refused);
-    // Every row points at the FIFO, so only mask_type and masking decide whether the file is ever
-    // read.
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    const bool refused = !reason.isEmpty();
+    // Rows that share a path differ only in mask_type and masking, so those two decide whether an
+    // unusable file matters.
     const QVariantMap map {{"width", 200.0},         {"height", 200.0},
                            {"scale", 1.0},           {"wire_length", 0.4},
                            {"loops", 1.0},           {"masking", masking},
                            {"masking_scale_x", 1.0}, {"masking_scale_y", 1.0},
-                           {"mask_type", maskType},  {"mask_file_path", dir.filePath("fifo.png")}};
+                           {"mask_type", maskType},  {"mask_file_path", path}};
     CircuitGenerator g;
     g.generate(map);
     // A refusal must show both ways: a non-empty error and a circuit with no cells.
     QCOMPARE(!g.lastError().isEmpty(), refused);
     QCOMPARE(g.circuit()->cellCount() == 0, refused);
     if (refused)
-        QVERIFY2(g.lastError().contains("is not a regular file"), qPrintable(g.lastError()));
+        QVERIFY2(g.lastError().contains(reason), qPrintable(g.lastError()));
 }
 
 QTEST_MAIN(TestMaskFileReader)
